Building one cell of the NEEQ page costs more than the single row it shows. Every call of cellForItemAtIndexPath gets its own copy of the section's row list and then reads one entry from it. It also formats the same change percentage more than once. This work repeats on every reload and while cells scroll into view, on the main thread. Please make the cost of finding a cell's quote independent of how many rows the section holds, and avoid needless work when a reply's rows are stored. What the page shows must stay the same.

The path that matters is cellForItemAtIndexPath, because the collection view calls it for each cell it builds, and every reply ends in reloadCollectionView. Whatever this method wastes is therefore multiplied by the number of cells and again by the number of replies, all on the main thread.

The clearest waste is the line that calls rowsOfSection(p.section). That function returns a std::vector of rows by value, so the cell receives a complete copy of the section's list. The method then checks p.item() against the size, takes the address of one element, and discards the rest on return. Each row that holds a quote is a variant around a shared_ptr, so the messages themselves are not duplicated. The copy still needs a heap allocation for the vector, plus a reference count increment and a later decrement per row.

Take a section with five rows, all of them on screen. Under the present lines, building its five cells allocates five vectors and copies twenty-five shared pointers in order to read five quotes. With the lookup done in place, the same five cells allocate no vector and copy no row pointer. The quote for item 2 is the same object in both cases, since both ways end at the same stored shared_ptr.

The second waste is in the percentage text. The method calls percent->toString() to choose riseFall, and then hands the NFloat itself to stringFormatPrefixAndPercent, which works from that value's toString text again. There is also an overload that takes the text directly, and the two are documented as the same rule applied to the same text. If toString gives "1.25", the colour is chosen from "1.25" and the cell shows "+1.25%". With percentText kept in a local, both calls receive that one string and give the same results, but the number is formatted once.

The obvious alternative for the row list is to have rowsOfSection return a reference. It belongs to the base class, though, and it has to answer with an empty list for a section that is not there, so its signature is not mine to change from this file. Going through sectionAt would remove the vector copy as well, but it returns a shared_ptr by value and only knows about descriptors. I prefer small file-local helpers that take dataArr_ by const reference and return pointers into it.

The helpers have to accept everything the copying version accepts. A Section is either a shared descriptor or a plain vector of rows, and this page fills dataArr_ with descriptors. I still let quoteAt handle the plain list, because rowsOfSection answers for it too and a lookup that silently dropped that form would be a narrower contract. The bounds check on the item and the check for the row kind sit in quoteIn, which serves both forms.

The edge cases come out as they do now. A section index below 0 or at or past the end makes entryAt return null, and std::get_if given a null pointer returns null, so quoteAt returns null as well. An item outside the list, a row of another kind and an empty shared_ptr also give null. In each of these cases the block that fills in the texts is skipped, while the index path, the delegate, the background and the bottom line are still set after it.

Replacing a copy with a raw pointer raises the question of lifetime. The copied vector used to hold a reference to the message until the method returned, and now only the section's own list does. That is enough here: the page is used from the main thread only, the lookup comes after the cell is dequeued, and the code that follows just assigns to the cell. The place that clears a section's rows is the reply handler, which cannot run in the middle of this method.

sectionAt performs the same bounds check and the same std::get_if that the helpers need, so I let it use entryAt as well and keep the range rule in one place. It still returns the stored shared_ptr by value and null for a bad index. Callers that compare two results of sectionAt(0) therefore still get the same descriptor both times.

The reply handler runs far less often than the cell method, but it has smaller costs of the same sort. It calls sectionAt for each candidate, which copies a shared_ptr just to compare productType, and it appends rows without announcing how many are coming. Walking the entries by reference removes those pointer copies, and reserving rep.dataarr_size() slots means that a first reply of five rows sizes the list once instead of growing it step by step. The first section with the echoed product type still takes the rows, and the loop still stops there.

I leave two tempting things alone. Each row is still copied into its own message, because the stored rows must outlive the reply and taking them out of it would probably mean modifying a shared message. I also do not share colour collectors between cells: a collector carries mutable state such as propertyName and its resolver type, so one object bound to several views could probably be altered by one of them. The reload after every reply stays too, since reloadCollectionView also shows the grid.

A test should pin down the results rather than the speed. One useful case fills a section through a reply, asks for its cells, and checks the name, code, price and percentage text of the first and last rows. Another asks for an item one past the end and expects a cell without a quote's texts, where a fresh cell is needed because a reused one may carry old texts. A third sends a second, shorter reply for the same product type and checks that the shorter list replaces the earlier one.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -37,6 +39,34 @@
 namespace {
 
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+using Sections = std::vector<NUV_MarketGZViewController::Section>;
+
+// The helpers below point into the page's own sections and copy nothing. Their results hold only
+// until the sections or their rows change, so they are for use within one call on the main thread.
+
+// The entry of a section; null for an index out of range.
+const Sections::value_type* entryAt(const Sections& sections, int64_t section) {
+    return section >= 0 && section < int64_t(sections.size()) ? &sections[size_t(section)] : nullptr;
+}
+
+// The quote at a position of a row list; null when the row is missing or of another kind.
+template <class Rows>
+const protobuf::stock_details_data* quoteIn(const Rows& rows, int64_t item) {
+    if (item < 0 || item >= int64_t(rows.size())) return nullptr;
+    const auto* quote = std::get_if<std::shared_ptr<protobuf::stock_details_data>>(&rows[size_t(item)]);
+    return quote ? quote->get() : nullptr;
+}
+
+// The quote a cell shows, whether its section is a descriptor or a plain list of rows. The cost
+// does not depend on how many rows the section has.
+const protobuf::stock_details_data* quoteAt(const Sections& sections, const platform::IndexPath& p) {
+    const auto* entry = entryAt(sections, p.section);
+    if (const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(entry))
+        return *descriptor ? quoteIn((*descriptor)->receiverArray, p.item()) : nullptr;
+    const auto* list = std::get_if<std::vector<NUV_MarketViewObject::Row>>(entry);
+    return list ? quoteIn(*list, p.item()) : nullptr;
+}
 
 } // namespace
 
@@ -102,8 +132,7 @@
 // shows. An index out of range, or an entry that holds another kind of value, gives null, and
 // callers must check for that.
 std::shared_ptr<NUV_MarketViewObject> NUV_MarketGZViewController::sectionAt(int64_t section) const {
-    if (section < 0 || section >= int64_t(dataArr_.size())) return nullptr;
-    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&dataArr_[size_t(section)]);
+    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(entryAt(dataArr_, section));
     return descriptor ? *descriptor : nullptr;
 }
 
@@ -152,14 +181,17 @@
     if (auto ranked = reply->messageAs<protobuf::multi_stockRank_rep>();
         ranked && ranked->reps_size() > 0 && ranked->reps(0).rep().dataarr_size() > 0) {
         const auto& rep = ranked->reps(0).rep();
-        for (size_t i = 0; i < dataArr_.size(); ++i) {
-            auto section = sectionAt(int64_t(i));
+        const auto echoedType = rep.options().wtype();
+        for (const auto& entry : dataArr_) {
+            const auto* section = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&entry);
             // The first section with the echoed product type takes the rows, and the search ends
             // there.
-            if (!section || section->productType != rep.options().wtype()) continue;
-            section->receiverArray.clear();
+            if (!section || !*section || (*section)->productType != echoedType) continue;
+            auto& rows = (*section)->receiverArray;
+            rows.clear();
+            rows.reserve(size_t(rep.dataarr_size()));
             for (const auto& row : rep.dataarr())
-                section->receiverArray.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
+                rows.emplace_back(std::make_shared<protobuf::stock_details_data>(row));
             break;
         }
     }
@@ -177,18 +209,15 @@
                                                                                            ui::CollectionView& view) {
     auto cell = std::static_pointer_cast<NUV_HangQingGGTCollectionViewCell>(
         view.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, p));
-    const auto rows = rowsOfSection(p.section);
     // The row may be missing, or of another kind than a quote; quote is then null and the texts
-    // below are not set.
-    const auto* quote = p.item() >= 0 && p.item() < int64_t(rows.size())
-                            ? std::get_if<std::shared_ptr<protobuf::stock_details_data>>(&rows[size_t(p.item())])
-                            : nullptr;
-    if (quote && *quote) {
-        const auto& row = **quote;
-        const auto percent = NFloat::initWithValue(row.nzdf());
+    // below are not set. It is read in place: this runs for every cell, so it must not copy the list.
+    if (const auto* quote = quoteAt(dataArr_, p)) {
+        const auto& row = *quote;
+        // Formatted once, for both the colour and the text shown.
+        const auto percentText = NFloat::initWithValue(row.nzdf())->toString();
         // The sign of the change percentage decides the colour, and the price shares it with the
         // percentage so the two cannot disagree.
-        const auto riseFall = NUV_PublicMethod::getColorWithValueString(percent->toString());
+        const auto riseFall = NUV_PublicMethod::getColorWithValueString(percentText);
         const auto figureFont =
             NUV_FontHandle::nuv_fontWithName("PingFangSC-Semibold", NUV_Skin::FontSize("FontSize_22"));
         cell->name = row.stock_name();
@@ -198,7 +227,7 @@
         cell->codeTextColor = color("HangQing_Color_GZ_Code");
         cell->codeTextFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", NUV_Skin::FontSize("FontSize_5"));
         cell->xianjia = NFloat::initWithValue(row.nzjcj())->toString();
-        cell->zd = NUV_PublicMethod::stringFormatPrefixAndPercent(percent);
+        cell->zd = NUV_PublicMethod::stringFormatPrefixAndPercent(percentText);
         cell->xianjiaTextColor = cell->zdTextColor = riseFall;
         cell->xianjiaTextFont = cell->zdTextFont = figureFont;
     }
